The disc-information tests don't check what happens when the drive answers a command with UNIT ATTENTION after a reset. The pass-through backend promises to send such a command once more. A slip there would lose the CD-Text, catalogue number, ISRC or Q position of a good disc, or send commands in vain.

Please cover a reset reported once for these four reads: the caller should still get the right answer. Also cover a reset that never clears for CD-Text, the catalogue number and the ISRC: it should end as a failure after one repeat. Other refusals of these three should not be repeated.

The test for drives that turn CD-Text away runs through three answers: invalid field (key 0x05), not ready (0x02) and medium error (0x03). None of them carries key 0x06, UNIT ATTENTION, which is what a drive answers to the next command after a reset. It says nothing about the disc, and the same command sent again normally succeeds. The declaration of Send in cdSPTI promises exactly this: a command turned away with UNIT ATTENTION is sent once more, with an exception for a new disc. For the disc-information reads I want that promise tested.

There are two sides to pin down. The first is a reset reported once, where the caller should notice nothing: ReadCDText, ReadMCN, ReadISRC and ReadSubQ return CDACCESS_OK with the same content as from a quiet drive. The second is a drive that answers with the attention for ever. There the repeat must stop after one attempt and the call must fail, otherwise a faulty drive could keep the backend busy without end.

For the first side I need a drive that refuses a command once and then serves it. AnswerAs already takes a function that may answer in place of the virtual disc, so a small helper returning such a function fits without touching the shared fixtures. It remembers the command blocks it has seen in a std::set, refuses a block the first time it comes and returns std::nullopt afterwards. The set sits behind a shared_ptr because std::function copies its target, and all copies must share one memory.

I key the refusal on the whole command block rather than on a simple counter. CD-Text takes two commands, the header first and then the packs, and a counter set to one would exercise the repeat on the header only. With the set, both blocks are refused once, so a repeat missing from either step shows up. The helper also limits itself to the operation codes 0x42, 0x43 and 0xBE, so that the INQUIRY probably sent while the drives are scanned goes through and cannot disturb the set-up.

The additional sense code matters. Code 0x28 means that the medium may have changed, and Send can be told not to repeat a command in that case, because the caller may hold a table of contents of the old disc. Which reads ask for that is a separate question that would still have to be checked. Code 0x29 reports a reset, with the disc still the same, so the promise of one repeat applies without conditions.

With the rich sheet, I clear the recorded requests after selecting the drive and then read the CD-Text, the catalogue number and the ISRC of track 3. The expected answers are RichSheetTexts(), "4006381333931" and "DEA123400003". The record must hold eight requests: two commands for the CD-Text and one for each code, each sent twice. Comparing each even entry with the one after it shows that the repeat is the same command block and not a different one.

The Q sub-channel gets its own test with the gap sheet. Some blocks carry a catalogue number in place of a position, and ReadSubQ rightly fails for those, so an arbitrary block of the rich sheet would be a poor choice. Block 1274 of the gap sheet is known to lie in track 4 and to name itself as 1274. I expect CDACCESS_OK, those two values and two identical requests.

The lasting attention belongs in the existing table, whose replacement function already refuses every CD-Text request and every 0x42 command for as long as the drive is attached. A fourth entry with key 0x06 and code 0x29 expects CDACCESS_FAILED from ReadCDText, and the existing checks then require the same of ReadMCN and ReadISRC. It also confirms that only an illegal request is taken to mean that the disc has no CD-Text, so an attention that stays is not passed off as an empty success.

A return code alone would not show how often the backend tried, so each entry also states how many times a refused command goes out. For the invalid-field entry, the present checks see CDACCESS_OK and an empty text, and would still pass if the backend sent the command five times. With the count of 1, the record must hold one request after ReadCDText and three after ReadISRC. For the lasting attention the count is 2, so the record must hold two and then six. A missing repeat and an endless one both fail there.

The requests have to be cleared after the drive is selected, since set-up may send commands of its own that would spoil the counts. The comment above the table names only not ready and medium error as failures, so it has to mention the attention and the repeat as well. All the existing expectations stay as they are, and the only new header needed is the one for std::set.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "cdrom/cdSPTI.h"
 #include "fixtures/DiscInfoSheets.h"
@@ -83,6 +84,17 @@
     data.resize(answer.transferred);
     a.data = data;
     return a;
+  };
+}
+
+// Turns each command block that asks about the disc away with `answer` the first time it comes,
+// and lets it through from then on. The set is shared because std::function copies the lambda.
+std::function<std::optional<ScsiAnswer>(const Bytes&)> TurnAwayOnce(ScsiAnswer answer) {
+  auto seen = std::make_shared<std::set<Bytes>>();
+  return [=](const Bytes& cdb) -> std::optional<ScsiAnswer> {
+    const bool asksTheDisc = cdb[0] == 0x42 || cdb[0] == 0x43 || cdb[0] == 0xBE;
+    if (asksTheDisc && seen->insert(cdb).second) return answer;
+    return std::nullopt;
   };
 }
 
@@ -198,6 +210,49 @@
   EXPECT_EQ(TextsOf(text, 3), testutil::RichSheetTexts());
 }
 
+TEST(cdSPTIDiscInfo, TextsAndCodesAreAskedForAgainAfterAReset) {
+  testutil::SheetDisc disc(testutil::kRichSheet,
+                           testutil::PatternBytes(size_t(testutil::kRichSheetBlocks) * 2352, 7));
+  // Unit attention with 0x29 reports a reset; the disc is still the same.
+  auto drive = std::make_shared<RecordingDrive>(
+      AnswerAs(platform::VirtualDrive::FromCueSheet(disc.CuePath()),
+               TurnAwayOnce(CheckCondition(0x06, 0x29))));
+  testutil::AttachedDrive attached(drive, 'R');
+  cdSPTI spti;
+  Select(spti, 'R');
+  drive->requests.clear();
+  cCDText text;
+  std::string mcn, isrc;
+  EXPECT_EQ(spti.ReadCDText(text), CDACCESS_OK);
+  EXPECT_EQ(TextsOf(text, 3), testutil::RichSheetTexts());
+  EXPECT_EQ(spti.ReadMCN(mcn), CDACCESS_OK);
+  EXPECT_EQ(mcn, "4006381333931");
+  EXPECT_EQ(spti.ReadISRC(3, isrc), CDACCESS_OK);
+  EXPECT_EQ(isrc, "DEA123400003");
+  // Two commands for the CD-Text and one for each code, every one of them sent twice running.
+  ASSERT_EQ(drive->requests.size(), 8u);
+  for (size_t i = 0; i < 8; i += 2)
+    EXPECT_EQ(drive->requests[i].cdb, drive->requests[i + 1].cdb) << i;
+}
+
+TEST(cdSPTIDiscInfo, TheQOfABlockIsAskedForAgainAfterAReset) {
+  testutil::SheetDisc disc(testutil::kGapSheet,
+                           testutil::PatternBytes(size_t(testutil::kGapSheetBinBlocks) * 2352, 3));
+  auto drive = std::make_shared<RecordingDrive>(
+      AnswerAs(platform::VirtualDrive::FromCueSheet(disc.CuePath()),
+               TurnAwayOnce(CheckCondition(0x06, 0x29))));
+  testutil::AttachedDrive attached(drive, 'R');
+  cdSPTI spti;
+  Select(spti, 'R');
+  drive->requests.clear();
+  SubQ q;
+  EXPECT_EQ(spti.ReadSubQ(1274, q), CDACCESS_OK);
+  EXPECT_EQ(q.track, 4);
+  EXPECT_EQ(q.absolute, 1274);
+  ASSERT_EQ(drive->requests.size(), 2u);
+  EXPECT_EQ(drive->requests[0].cdb, drive->requests[1].cdb);
+}
+
 TEST(cdSPTIDiscInfo, ADriveThatTurnsCdTextAwayAsIllegalHasNone) {
   testutil::SheetDisc disc(testutil::kRichSheet,
                            testutil::PatternBytes(size_t(testutil::kRichSheetBlocks) * 2352, 7));
@@ -206,13 +261,16 @@
     const char* what;
     ScsiAnswer answer;
     int32_t code;
+    size_t sends;  // how often a command answered so goes out
   };
   // A drive that rejects the command as illegal does not know CD-Text, so the result is success
-  // with no text. Not ready and medium error say nothing about whether the disc has texts and stay
-  // failures.
-  for (const Row& row : {Row{"invalid field", CheckCondition(0x05, 0x24), CDACCESS_OK},
-                         Row{"not ready", CheckCondition(0x02, 0x04), CDACCESS_FAILED},
-                         Row{"medium error", CheckCondition(0x03, 0x11), CDACCESS_FAILED}}) {
+  // with no text. Not ready, medium error and a unit attention that never clears say nothing about
+  // whether the disc has texts and stay failures. The unit attention alone has the command sent
+  // again, and only once.
+  for (const Row& row : {Row{"invalid field", CheckCondition(0x05, 0x24), CDACCESS_OK, 1},
+                         Row{"not ready", CheckCondition(0x02, 0x04), CDACCESS_FAILED, 1},
+                         Row{"medium error", CheckCondition(0x03, 0x11), CDACCESS_FAILED, 1},
+                         Row{"unit attention", CheckCondition(0x06, 0x29), CDACCESS_FAILED, 2}}) {
     SCOPED_TRACE(row.what);
     auto drive = std::make_shared<RecordingDrive>(
         AnswerAs(virtualDrive, [&](const Bytes& cdb) -> std::optional<ScsiAnswer> {
@@ -225,8 +283,10 @@
     testutil::AttachedDrive attached(drive, 'R');
     cdSPTI spti;
     Select(spti, 'R');
+    drive->requests.clear();
     cCDText text = cCDText::FromPacks(nullptr, 0);
     EXPECT_EQ(spti.ReadCDText(text), row.code);
+    EXPECT_EQ(drive->requests.size(), row.sends);
     EXPECT_TRUE(text.Empty());
     // The catalogue number and the ISRC have no such excuse.
     std::string code = "x";
@@ -234,6 +294,8 @@
     // Cleared on failure too: the old "x" must not pass for a catalogue number.
     EXPECT_EQ(code, "");
     EXPECT_EQ(spti.ReadISRC(1, code), CDACCESS_FAILED);
+    // One command for each of the three calls, sent as often as the answer allows.
+    EXPECT_EQ(drive->requests.size(), 3 * row.sends);
   }
 }
 
